When updating or deleting a question, a failed search for its row is treated as a row that does not exist. With a damaged bank file the user is then asked whether they pressed the wrong button, although the question may well be there. When a save or delete does fail, the cause in the message can also be the wrong one: if the table cannot be read again afterwards, that second failure is named instead. An unreadable bank should count as a failed save or delete, and the message should name the failure that stopped it. A question that is really absent keeps its present box.

Both the update path of `save_question_row` and `delete_question_row` look for the row with `t.find("number = ?", ...)` and take any false result as proof that the row is missing. The save sets `missing = true` and leaves the lambda, and the delete assigns `missing = !t.find(...)`. `Table::find` returns a plain bool, documented as false when no row meets the condition. A statement that SQLite refuses halfway through probably gives false too, because there is no other way for it to answer.

The two outcomes mean very different things to the user. The box "是不是点错了按钮?" suggests a slip of the hand, whereas a damaged file needs repair or a backup. The return value is wrong as well, since `NotFound` claims something about the bank that was never established. The write lock is taken when the transaction begins, so a bank held by another program should already be refused there. What remains is mostly a corrupt page or an I/O error during the search.

The second problem is one of order. After a failed write, both functions reopen the cursor with `t.open` and only then call `failure_cause(s.bankDb)`. `Database` keeps its last failure until the next one, so a successful reopen does no harm, but a reopen that fails replaces the error that stopped the write. The reopen can easily fail, because by then the transaction has been taken back and another program may lock the bank.

To tell absence from failure, I ask the bank once more when `find` returns false, using a `Statement` whose `step()` result I can read. Only `SQLITE_DONE` proves that no row has the number. A statement that cannot be prepared, or a step that ends in an error code, leaves `missing` false, so the call falls through to the existing failure box. I considered comparing `last_error_code()` before and after `find`, but that code persists between failures, so a second failure with the same code would look like none. `scalar` does not help either, because its documented nullopt means no row and says nothing about an error. Changing what `find` returns would affect its other users.

For the cause, a small helper reads `failure_cause` first, reopens the cursor second and returns the text it read. Both failure paths do the same two steps in the same order, so sharing them keeps the save and the delete from drifting apart. The fixed texts in front of the cause are still the ones each function uses today.

Take a delete of number "090314153012_482913" in a bank where the search hits a corrupt page. Assuming `find` gives false there, the present lines set `missing` to true, show the wrong-button box and return `DeleteResult::NotFound`. With the new lines, the second query steps to `SQLITE_CORRUPT`, `missing` stays false, and the deletion-failed box appears with that cause and `DeleteResult::Failed`. For the other problem, take an update refused with `SQLITE_FULL`, followed by a reopen refused with `SQLITE_BUSY`. Today the box names the busy bank; afterwards it names the full disk.

A number that really is absent, such as "it's not there", makes the second query end in `SQLITE_DONE`, so the box and `NotFound` stay as they are. That case costs one extra search, which is acceptable for a rare mistake; a row that is found costs nothing more. If the first search fails and the second finds the row, the call still counts as a failure, and the cause shown is the one the first search recorded. The editor window only checks for `Written` and `Deleted`, so it stops in the same places whichever failure value it receives.

A test should make the search itself fail, for example by dropping `t_question` through another statement while the cursor is open. It should then expect `WriteFailed` from an update and `Failed` from a delete, with the failure box and without the wrong-button box. A second test should keep an absent number at `NotFound` for both calls. The order of cause and reopen is harder to provoke; a trigger for two different errors in a row would need some care.

@@ -62,6 +62,25 @@
 bool number_in_bank(ProgramState& s, const std::string& number) {
   return s.bankDb.scalar("SELECT 1 FROM t_question WHERE rowid > ? AND number = ? LIMIT 1", {s.rowidAtOpen, Text{number}})
       .has_value();
+}
+
+// True only when a search of the whole table ended without meeting the number.
+// The cursor's find() gives false for a search that SQLite broke off as well,
+// and a bank that cannot be read says nothing of whether the row is there.
+bool row_is_absent(ProgramState& s, const std::string& number) {
+  platform::sql::Statement look(s.bankDb, "SELECT 1 FROM t_question WHERE number = ? LIMIT 1", {Text{number}});
+  return look.ok() && look.step() == SQLITE_DONE;
+}
+
+// Reopens the cursor after a failed write, since a row taken back may still
+// stand in its list of rows, and gives the cause of that write's failure. The
+// cause is read first: a reopening that fails too would put its own in place.
+// When the bank is still held the cursor stays closed and is read when next
+// needed.
+std::string reopen_after_failure(ProgramState& s) {
+  const std::string cause = failure_cause(s.bankDb);
+  s.questionTable.open("t_question", s.bankDb);
+  return cause;
 }
 
 // An open cursor is kept as it is; only a closed one is opened on t_question.
@@ -223,10 +242,11 @@
       t.set("number", Text{s.lastNewNumber});
     } else {
       t.first();
-      // A missing row makes the lambda return false. That takes the empty transaction back, and
-      // the flag picks the "wrong button" box instead of the failure box.
+      // Without the row the lambda returns false, which takes the empty transaction back. The flag
+      // picks the "wrong button" box when the row is really absent; a search that failed leaves it
+      // false and gets the failure box.
       if (!t.find("number = ?", {Text{number}})) {
-        missing = true;
+        missing = row_is_absent(s, number);
         return false;
       }
       t.edit();
@@ -245,10 +265,7 @@
     return SaveResult::NotFound;
   }
   if (!written) {
-    // The row taken back may still stand in the cursor's list of rows. When
-    // the bank is still held it stays closed and is read when next needed.
-    t.open("t_question", s.bankDb);
-    report_write_failure(failure_cause(s.bankDb));
+    report_write_failure(reopen_after_failure(s));
     return SaveResult::WriteFailed;
   }
   box("题目入库完毕！", "成功！", Icon::Information);
@@ -289,18 +306,19 @@
   // deletion-failed box is shown rather than "not found".
   const bool deleted = ensure_table(s) && s.bankDb.write_transaction([&] {
     t.first();
-    missing = !t.find("number = ?", {Text{number}});
-    return !missing && t.remove();
+    // As in a save, a search that failed is no "not found".
+    if (!t.find("number = ?", {Text{number}})) {
+      missing = row_is_absent(s, number);
+      return false;
+    }
+    return t.remove();
   });
   if (missing) {
     box("是不是点错了按钮?", "可能有问题！", Icon::Question);
     return DeleteResult::NotFound;
   }
   if (!deleted) {
-    // This reopens the cursor, as a failed save does, since rows taken back may still stand in its
-    // list.
-    t.open("t_question", s.bankDb);
-    platform::dialogs().message("题目没有从题库中删除。\n" + failure_cause(s.bankDb), "删除失败", Buttons::Ok,
+    platform::dialogs().message("题目没有从题库中删除。\n" + reopen_after_failure(s), "删除失败", Buttons::Ok,
                                 Icon::Error);
     return DeleteResult::Failed;
   }
